When a check in RefusalsWriteNothing fails, the output does not identify the libraries and month tried, or which refusal wrote data. Make those failures identifiable, confirm these refusals carry no database error, and show the actual error when the early-month or trigger-failure text check fails.

The loop traces each case by its expected message alone. That text says which rule should refuse the move, but not which input was tried, and two inputs can break the same rule. The loop body also checks only that the move fails and that its message matches. The comparison of `snapshot()` with `before` comes later, after the 2020.01 move, so a refusal that writes something is noticed without any hint of which call did it.

I build the trace from the source, the target and the month, because these are what distinguish one case from another. The expected message needs no place in the trace, since `EXPECT_EQ` prints both sides when the messages differ. I also compare the snapshot inside the loop, where the trace is active, and keep the later comparison for the 2020.01 move. `ASSERT_FALSE` stays as it is: a move that unexpectedly succeeds has probably changed the data, so running further cases would only add noise.

`Failure` documents `dbError` as empty when an operation refuses its input. A refusal that carried a database error would be shown to the user as two lines, yet the present checks would accept it. I therefore expect an empty `dbError` in the loop and for the early month. The two `EXPECT_TRUE` checks, on `startsWith` and `contains`, report just a false condition when they fail, so I stream `errorText()` into them. It joins the message and the database error, so a failure with the wrong one of the two is still readable.

Take the case with month 1899.12, from `kServing` to `kRetired`. Today its trace is the text of `cadre::kBadRemovalMonth`, which any other malformed month would also give. With library numbers 0 and 1, the new trace reads "from 0 to 1, month '1899.12'". In the trigger test, if the move failed for some reason other than the trigger, the output today would say that `contains` returned false, whereas the new output also prints the reason. The conditions already checked stay the same.

@@ -28,16 +28,26 @@
         {kServing, kRetired, QStringLiteral("1899.12"), cadre::kBadRemovalMonth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the trace names the input.
+        SCOPED_TRACE(QStringLiteral("from %1 to %2, month '%3'")
+                         .arg(c.source)
+                         .arg(c.target)
+                         .arg(c.month)
+                         .toStdString());
         const Result<void> moved = cadre::moveToLibrary(dm, {1, 2}, c.source, c.target, c.month);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.failure().message, c.message);
+        // A refused input is no database error.
+        EXPECT_EQ(moved.failure().dbError, QString());
+        EXPECT_EQ(snapshot(), before);
     }
     // 市长 of cadre 2 was taken up in 2022.05: cadre 1's posts may end earlier, cadre 2's not.
     const Result<void> early =
         cadre::moveToLibrary(dm, {1, 2}, kServing, kTransferred, QStringLiteral("2020.01"));
     ASSERT_FALSE(early);
-    EXPECT_TRUE(early.failure().message.startsWith(cadre::kRemovalBeforeAppointment));
+    EXPECT_TRUE(early.failure().message.startsWith(cadre::kRemovalBeforeAppointment))
+        << early.errorText();
+    EXPECT_EQ(early.failure().dbError, QString());
     EXPECT_EQ(snapshot(), before);
     // An empty list writes nothing either.
     EXPECT_TRUE(cadre::moveToLibrary(dm, {}, kServing, kTransferred, QStringLiteral("2024.03")));
@@ -144,7 +154,8 @@
     const Result<void> moved =
         cadre::moveToLibrary(dm, {1, 2}, kServing, kRetired, QStringLiteral("2024.03"));
     ASSERT_FALSE(moved);
-    EXPECT_TRUE(moved.failure().dbError.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(moved.failure().dbError.contains(QStringLiteral("refused")))
+        << moved.errorText();
     EXPECT_EQ(snapshot(), before);
 }
 
